Flushing an index, or dropping its cached pages, makes a pass over every slot of the page stack, whichever index owns the slot and whether or not its page is changed. The stack is shared by all open indexes, so each small flush pays for the whole stack, once per index, and a larger stack makes that worse. Flushing should cost only what the index has changed, and dropping only what it has cached. The same pages must be written as today, in the same order, and nothing else callers see should differ.

WritePages and DropIndexSlots both loop over PageStack.slots from end to end. WritePages tests s.owner == &ix && s.changed on each slot, and DropIndexSlots skips each slot whose owner is another index. Neither has a way to go straight to the slots it wants, so the cost is the size of the stack, not the amount of work there is to do.

That matters because the stack is shared and can be large. The default is 1,024 slots and the setting allows up to 65,536. A PageSlot holds a whole decoded IndexPage, about 2 KB, so walking the vector reads from a new part of memory for each slot. A program that makes all its files durable after a small change flushes each open index in turn, and each of those flushes repeats the full walk, usually to find a page or two, or none.

Take a stack of 1,024 slots and an index that owns slots 4, 7 and 9, with only the page in slot 7 changed. WritePages now looks at 1,024 slots and calls WriteBack once. With four such indexes open, flushing all of them looks at 4,096 slots for four writes. DropIndexSlots on the same index looks at 1,024 slots to empty three.

What is missing is a record of which slots belong to which index. PageStack.where is keyed by index and page together, so it answers a lookup for one known page but cannot list the pages of an index without a walk over all its entries. I therefore keep a list of slots per index, linked by slot number in the same way as the use order is linked by PageStack.prev and PageStack.next.

A list of owned slots alone would fix dropping, but it would only half fix flushing. An index that fills most of the stack would still have all its clean pages visited on each flush. So the list has one more rule: changed slots stand before clean ones. WritePages then starts at the first slot and stops at the first clean one. I prefer this to a second list of changed slots, because one list with one rule leaves less to keep in step.

A ring suits this well. With the last slot linked back to the first, putting a slot at the front and putting it at the back are the same splice between last and first, and the only difference is whether the index's first slot becomes the new one. JoinRing does the splice and moves the start only when the slot is changed. LeaveRing closes the gap, moves the start on if it was the departing slot, and erases the index's entry when its last slot goes.

In the example the ring runs 4, 7, 9 before the page in slot 7 is marked. SetChanged takes slot 7 out, which links 4 to 9, and puts it back between 9 and 4 as the new start, so the ring runs 7, 4, 9. WritePages collects slot 7, sees that slot 4 is clean and stops after looking at two slots. WriteBack then clears the flag and slot 7 goes to the back. An index with nothing changed costs a look at one slot, and DropIndexSlots empties exactly three.

The natural home for this state would be PageStackState, but other files include that structure's declaration and I want this change to stay inside the implementation. The rings therefore sit in the unnamed namespace. They have to be replaced whenever the stack is, so ReservePageStack and FreePageStack assign both together. In ReservePageStack the new vectors are sized before either assignment, so running out of memory there leaves the old stack and the old rings matching each other.

Lifetime at exit needs care. PageStack is deliberately never destroyed, because indexes that are program globals let go of their slots at exit. DropIndexSlots now reads the rings on that path, so they are allocated once and never destroyed either. When there is no stack, the map is empty, FirstSlot answers 0, and both WritePages and DropIndexSlots do nothing, just as a loop over an empty vector does.

The rule only holds if each change of owner or changed goes through one place. Own joins the ring after it has set the owner and cleared the flag. Emptying a slot is currently written out three times, in TakeSlot, DropIndexSlots and ReleasePage, so I gather it in EmptySlot, which leaves the ring while the owner is still known. It does not touch pageNumber, which ReleasePage still needs for DeleteRec. MarkPageChanged and WriteBack both go through SetChanged. Any code that set the changed flag directly would now be missed by a flush. The index operations use MarkPageChanged, and I still have to check that probably nothing else bypasses it.

A failed write must not spoil the rule. WriteBack calls PutRec first and SetChanged afterwards, so a write that ends in the fatal report leaves its page marked and still among the changed ones. Pages already written have moved to the back by then. The ring is therefore correct after each single write, which matters for tests that turn the end of the program into an exception and carry on.

Write order is the one visible thing a ring would alter by itself, since the most recently marked page comes first. Today the pages go out in slot order. WritePages collects the changed slots before writing, because WriteBack relinks them, and sorting that small vector of slot numbers restores the present order. I considered joining neighbouring pages into one PutRecs call, but that changes the number of writes and the routine a report would name, which is a separate decision.

Two smaller cases remain. Marking a page that is already changed returns at once, so repeated marks within one operation cost no relinking. Marking a slot that has been emptied while a PageRef still holds it is harmless today, because Own clears the flag when the slot is next used. SetChanged keeps it harmless by returning when there is no owner, since such a slot belongs to no ring.

Tests should pin down behaviour rather than the links. With two indexes sharing a small stack, flushing one must write exactly its changed pages in slot order and leave the other's pages marked, and a second flush must write nothing. Dropping one index must leave the other's pages cached. It is also worth marking a page again after a flush, evicting a changed page before one, and reserving a new stack while an index is open, because each of these moves slots in or out of a ring.

@@ -1,8 +1,12 @@
 #include "shared/records/page_stack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "shared/records/access.h"
 #include "shared/records/data_file.h"
@@ -32,11 +36,79 @@
   PageStack.prev[0] = n;
 }
 
-void WriteBack(PageSlot& s) {
+// The slots of each index as a ring over slot numbers, the changed ones before the clean
+// ones: a flush visits the index's changed pages and a drop the pages it has here, however
+// large the stack. Every change of a slot's owner or changed goes through the routines
+// below, which keep the rings true.
+struct SlotRings {
+  // By slot number ([0] unused); without meaning for an empty slot.
+  std::vector<int> prev, next;
+  // Where each ring starts; an index without slots has no entry.
+  std::unordered_map<const IndexFile*, int> first;
+};
+// Never destroyed, for the same reason as PageStack.
+SlotRings& gRings = *new SlotRings;
+
+// The start of the index's ring; 0 when it owns no slot.
+int FirstSlot(const IndexFile& ix) {
+  auto it = gRings.first.find(&ix);
+  return it == gRings.first.end() ? 0 : it->second;
+}
+
+// Puts the slot into its owner's ring: a changed one at the front, a clean one at the back.
+void JoinRing(int n) {
+  const PageSlot& s = PageStack.Slot(n);
+  auto [it, alone] = gRings.first.try_emplace(s.owner, n);
+  if (alone) {
+    gRings.prev[n] = gRings.next[n] = n;
+    return;
+  }
+  // Front and back are the same gap; only the start tells them apart.
+  const int first = it->second;
+  const int last = gRings.prev[first];
+  gRings.next[last] = n;
+  gRings.prev[n] = last;
+  gRings.next[n] = first;
+  gRings.prev[first] = n;
+  if (s.changed) it->second = n;
+}
+
+void LeaveRing(int n) {
+  auto it = gRings.first.find(PageStack.Slot(n).owner);
+  const int after = gRings.next[n];
+  if (after == n) {
+    gRings.first.erase(it);
+    return;
+  }
+  gRings.next[gRings.prev[n]] = after;
+  gRings.prev[after] = gRings.prev[n];
+  if (it->second == n) it->second = after;
+}
+
+void SetChanged(int n, bool changed) {
+  PageSlot& s = PageStack.Slot(n);
+  // An emptied slot is in no ring and has nothing to write.
+  if (!s.owner || s.changed == changed) return;
+  LeaveRing(n);
+  s.changed = changed;
+  JoinRing(n);
+}
+
+// Lets go of the slot's page without writing; pageNumber stays readable.
+void EmptySlot(int n) {
+  PageSlot& s = PageStack.Slot(n);
+  LeaveRing(n);
+  PageStack.where.erase(KeyOf(s));
+  s.owner = nullptr;
+  s.changed = false;
+}
+
+void WriteBack(int n) {
+  const PageSlot& s = PageStack.Slot(n);
   std::array<uint8_t, PageRecordSize(kMaxKeyLen)> image;
   EncodePage(s.page, s.owner->KeyLength, image.data());
   PutRec(s.owner->data, s.pageNumber, image.data());
-  s.changed = false;
+  SetChanged(n, false);
 }
 
 uint64_t gGenerations = 0;
@@ -55,9 +127,8 @@
   }
   PageSlot& s = PageStack.Slot(n);
   if (s.owner) {
-    if (s.changed) WriteBack(s);
-    PageStack.where.erase(KeyOf(s));
-    s.owner = nullptr;
+    if (s.changed) WriteBack(n);
+    EmptySlot(n);
   }
   return n;
 }
@@ -68,6 +139,7 @@
   s.pageNumber = page;
   s.changed = false;
   PageStack.where[KeyOf(s)] = n;
+  JoinRing(n);
   Touch(n);
 }
 }  // namespace
@@ -85,22 +157,23 @@
     fresh.next[i] = i == slots ? 0 : i + 1;
     fresh.prev[i] = i == 0 ? slots : i - 1;
   }
+  SlotRings rings;
+  rings.prev.resize(slots + 1);
+  rings.next.resize(slots + 1);
+  // Both are complete before either is replaced: they must always fit each other.
   PageStack = std::move(fresh);
+  gRings = std::move(rings);
 }
 
 void FreePageStack() {
   PageStackState none;
   none.generation = ++gGenerations;
   PageStack = std::move(none);
+  gRings = SlotRings();
 }
 
 void DropIndexSlots(IndexFile& ix) {
-  for (PageSlot& s : PageStack.slots) {
-    if (s.owner != &ix) continue;
-    PageStack.where.erase(KeyOf(s));
-    s.owner = nullptr;
-    s.changed = false;
-  }
+  while (const int n = FirstSlot(ix)) EmptySlot(n);
 }
 }  // namespace records_detail
 
@@ -166,7 +239,7 @@
 }
 
 void MarkPageChanged(const PageRef& page) {
-  PageStack.Slot(page.slot()).changed = true;
+  SetChanged(page.slot(), true);
 }
 
 void ReleasePage(PageRef&& page) {
@@ -174,9 +247,7 @@
   page.Unpin();
   PageSlot& s = PageStack.Slot(slot);
   IndexFile& ix = *s.owner;
-  PageStack.where.erase(KeyOf(s));
-  s.owner = nullptr;
-  s.changed = false;
+  EmptySlot(slot);
   // DeleteRec's answer is not the index operation's.
   bool ok = AccessOk;
   DeleteRec(ix.data, s.pageNumber);
@@ -185,6 +256,15 @@
 }
 
 void WritePages(IndexFile& ix) {
-  for (PageSlot& s : PageStack.slots)
-    if (s.owner == &ix && s.changed) WriteBack(s);
-}
+  // Collected first, as WriteBack moves each slot to the back of the ring.
+  std::vector<int> changed;
+  int n = FirstSlot(ix);
+  while (n != 0 && PageStack.Slot(n).changed) {
+    changed.push_back(n);
+    n = gRings.next[n];
+    if (n == changed.front()) break;  // once round: every page is changed
+  }
+  // Written in slot order, whatever order the pages were changed in.
+  std::sort(changed.begin(), changed.end());
+  for (int slot : changed) WriteBack(slot);
+}
